The capture tests prove what copyWindowSurface returns at the moment of the call, but not that the result lasts. Surfaces share their pixels when copied, so a view that reused one pixel store would silently overwrite a picture its caller still holds. Please cover this: a surface already captured must keep its pixels after the back buffer changes and the same area is captured again.

The opening comment lists what is proven about copyWindowSurface: it reads exactly the clipped area, packs it tightly as RGB with the top row first, and leaves the pack alignment as it found it. All of that concerns a surface at the moment it is returned. The comment makes no claim about what happens to that surface once the view has drawn something else and is captured again.

The gap matters because of how SurfaceT holds its pixels. Copies of a surface share one pixel store, and nothing separates them when one is written to. If the view ever kept a surface as a member to avoid allocating on each call, and returned copies of it, every single capture would still be correct when it arrived. The damage would appear only in an older surface, after a later capture had refilled the shared store. A caller that compares two frames, or saves one while the next is drawn, would then get the wrong picture.

I want a separate test for this, because the sequence is the point: capture, change the back buffer, capture the same area again, then judge both surfaces. Comparing the two getData() pointers would be shorter, but it would tie the test to how the storage is arranged instead of to the pixels a caller sees. Using the same area twice also matters, since a reused store is most likely when the size does not change. Clearing to black is the simplest way to change the buffer, and it is safe here because the pattern's red is at least 10 throughout the chosen area.

The area runs from (10, 20) to (110, 70), so each surface is 100 by 50 pixels. Surface pixel (0, 0) of the earlier capture should read (10, 20, 0) both before and after the clear, while the same pixel of the later capture should read (0, 0, 0). With a shared store, both would read (0, 0, 0) and all 5000 pixels of the earlier surface would count as changed. Today no check compares an older surface after a later capture, so as far as the opening comment promises, that fault would pass unnoticed.

The later surface has to be checked as well. If the clear had no effect, or the second call returned stale pixels, the earlier surface would match the pattern without proving anything. Width, height and row bytes are asserted for both surfaces before any raw pixel is read, so a wrong size ends the test instead of reading out of bounds. Counting mismatches and reporting them once keeps a failure readable. The comparison uses std::equal, so the file needs the algorithm header, and the opening comment should state the new guarantee. Since SurfaceT allocates its own pixels when constructed with a size, I expect the test to pass with the view as it is, provided each capture builds a new surface, which it probably does.

@@ -1,9 +1,11 @@
 // Proves that copyWindowSurface reads exactly the asked (clipped) area of the view's
 // back buffer into a tightly packed RGB surface, top row first, and leaves the pack
-// alignment as it found it. The drawn pattern tells every row and column apart.
+// alignment as it found it, and that a surface keeps its pixels when the view is drawn
+// and captured again. The drawn pattern tells every row and column apart.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CCGLView.h"
@@ -121,4 +123,37 @@
     }
 }
 
+TEST_F(CaptureTest, EarlierSurfaceKeepsItsPixelsWhenTheAreaIsCapturedAgain) {
+    const cinder::Area area(10, 20, 110, 70);
+    const cinder::SurfaceT<unsigned char> earlier = shown.view->copyWindowSurface(area);
+
+    // The pattern's red is at least 10 in this area, so no pixel of it is black.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const cinder::SurfaceT<unsigned char> later = shown.view->copyWindowSurface(area);
+
+    for (const auto* surface : {&earlier, &later}) {
+        ASSERT_EQ(surface->getWidth(), area.getWidth());
+        ASSERT_EQ(surface->getHeight(), area.getHeight());
+        ASSERT_EQ(surface->getRowBytes(), area.getWidth() * 3);
+    }
+    const std::array<uint8_t, 3> black = {0, 0, 0};
+    int changed = 0;
+    int notBlack = 0;
+    for (int sy = 0; sy < area.getHeight(); ++sy) {
+        for (int sx = 0; sx < area.getWidth(); ++sx) {
+            const int offset = (sy * area.getWidth() + sx) * 3;
+            const auto drawn = pattern(area.getX1() + sx, area.getY1() + sy);
+            if (!std::equal(drawn.begin(), drawn.end(), earlier.getData() + offset)) {
+                ++changed;
+            }
+            if (!std::equal(black.begin(), black.end(), later.getData() + offset)) {
+                ++notBlack;
+            }
+        }
+    }
+    EXPECT_EQ(changed, 0) << "pixels of the earlier surface lost the pattern";
+    EXPECT_EQ(notBlack, 0) << "pixels of the later surface miss the cleared buffer";
+}
+
 }  // namespace
